The ids of the sample racks and containers are spelled out again wherever one generated labware document refers to another. Renaming a tube means finding it in the tube list of the sample rack, in its own file entry and in the version table, and a missed place gives files that contradict one another. Each rack and container type should be defined in one place, on which the labware files, id lists, protocol map and version table all draw. A new container type should get its file and its version entry together. The generated file names, texts and order must stay exactly as they are.

The generated documents refer to one another by identification, and the header comment already admits the cost: an id changed in one place must change in all of them. Nothing in the code enforces this. Each reference is an independent string literal, so the compiler cannot tell that "Tube2" in one function means the same container as "Tube2" in another.

Tube2 shows how far the copies are spread. RackFile names it in the loop that writes CompatibleContainerType, LabwareFolderFiles names it in the file name "Tube2.xml" and in the ContainerFile call, and LabwareVersionTable names it in its own loop. Plate96 is similar: its id stands in the plate96 definition, in its file name and in the LabwareId of the protocol map.

Suppose I rename Tube2 to Tube3 in the file list and overlook the other two functions. The folder then holds Tube3.xml with Identification Tube3, while SampleRack24.xml still offers Tube1 and Tube2, and the version table still has an entry for Tube2. Everything compiles and every document is well-formed XML, so the mismatch only surfaces when something resolves the reference.

Additions have the same weakness. LabwareVersionTable carries a comment saying that a new container type needs an entry there as well. If I add a fourth ContainerFile call and forget that comment, the folder gets four container files but the table still writes three LabwareVersion elements. That rule belongs in the structure of the code, not in a comment.

I therefore want each type to exist as one constant. A container needs just a file name, an id and a description, because LiquidContainer gives every container the same geometry. SContainer holds these three, and Tube1, Tube2 and Well are its instances. The Containers array lists all three, and both the folder and the version table iterate over it, so a type entered there gets its file and its version entry together.

The tubes need a second, shorter array, because a rack that takes tubes must not offer Well. Tubes holds Tube1 and Tube2, and RackFile writes the compatible list from it. The default container has to be one of the listed tubes, which today is only a comment above a separate "Tube1" literal. Taking the first element of Tubes makes that true by construction and still yields Tube1.

For the racks, SRack already exists, but its four instances are locals of LabwareFolderFiles, so ProtocolLabwareMap has no way to reach the id of plate96. I move them to namespace scope, before the functions that need them. The fixedWell argument of RackFile becomes a field, since it is a property of the rack: it is true for Rack96, Plate96 and Disc72 and false for SampleRack24.

A smaller alternative is a set of id constants used inside the existing calls. That would cure misspelled references, but the version table and the file list would remain two separate enumerations, and a new container could still be missing from one of them. Tables solve both problems, and the folder code becomes two loops followed by the three documents that are not type definitions.

The tables use const char* rather than QString. Namespace-scope QString objects would probably need initialisation at program start, whereas constexpr aggregates of pointers and integers do not, so there is no question of order between translation units. The conversion to QString happens where a value is written, through QLatin1String, as the tube loop and the version table already do. All the table texts are plain ASCII, so this conversion loses nothing.

The file name stays a literal beside the id instead of being built by appending ".xml". SLabwareFile::name is a const char*, so a composed name would need storage that outlives the returned list. A rename therefore still touches two strings, but they sit next to each other in one initialiser, and the field comment states the rule that connects them.

The output category of the sample rack needs some care. Today it is a default-constructed QString, and LabwareCategoryOutput is written as an empty element. In the table it becomes nullptr; QLatin1String accepts a null pointer as an empty text, so the element is still written and still empty. I do not want to skip the element, because that would change the document.

Order and content must not move, because RunData.cpp iterates over LabwareFolderFiles and signs the text of LabwareVersionTable. Racks lists Rack96, Plate96, Disc72 and SampleRack24, and Containers lists Tube1, Tube2 and Well, which is the order of the present return list. The dilution list, the reagent list and the protocol map follow as before. For Disc72 the table holds 6 rows, 12 columns and pitch 90, so DimensionY is still 6 * 90 + 2 * 112 = 764.

With the tables in place, the rename from above takes one initialiser: the strings "Tube2.xml" and "Tube2" in the Tube2 constant become "Tube3.xml" and "Tube3". The folder then contains Tube3.xml, SampleRack24.xml offers Tube1 and Tube3, and the version table lists Tube1, Tube3 and Well. Likewise, a new constant entered in Containers alone gives a fourth file and a fourth LabwareVersion entry; it goes into Tubes as well only if the sample rack should take it.

A test should first pin the ten file names in their order and compare the documents with their present text, since this work is meant to be invisible in the output. Beyond that, checks on the references are useful: every ContainerTypeId in SampleRack24.xml should have a file with that Identification, the LabwareId of the map should match Plate96.xml, and the ids of the version table should equal those of the container files. The comments that describe the old hand-kept links have to change too, above all the one in the file header.

@@ -3,8 +3,8 @@
  * writes elements in the order of the calls, and nested function bodies become nested elements.
  * LabwareTypeFile puts the common header and footer around a definition, which RackFile and
  * ContainerFile supply; the id lists, the protocol map and the version table build their documents
- * directly. The files refer to one another by identification, so an id changed in one place must
- * change in all of them.
+ * directly. The files refer to one another by identification. The container and rack tables below
+ * define the identifications, and every document takes them from there.
  */
 #include "LabwareFiles.h"
 
@@ -19,6 +19,24 @@
 namespace
 {
 using Values = QList<std::pair<const char*, QString>>;
+
+// A container type. The geometry is the same for all of them and comes from LiquidContainer.
+struct SContainer
+{
+    const char* fileName; // the identification plus ".xml"
+    const char* id;
+    const char* description;
+};
+
+constexpr SContainer Tube1{"Tube1.xml", "Tube1", "Tube 2 ml"};
+constexpr SContainer Tube2{"Tube2.xml", "Tube2", "Tube 1.5 ml"};
+constexpr SContainer Well{"Well.xml", "Well", "Well"};
+
+// Each of these gets a file and an entry in the version table, in this order.
+constexpr SContainer Containers[] = {Tube1, Tube2, Well};
+
+// The tubes that a rack without fixed wells takes; the first one is its default.
+constexpr SContainer Tubes[] = {Tube1, Tube2};
 
 // One labware document written element by element.
 class CLabwareDocument
@@ -95,13 +113,13 @@
 }
 
 // A liquid container type of 1500 µl, 200 high, with its volume curve.
-void LiquidContainer(CLabwareDocument& document, const QString& id, const QString& description)
+void LiquidContainer(CLabwareDocument& document, const SContainer& container)
 {
     document.Object("LiquidContainerType", [&] {
         // Identification and description are the only values that vary; every container, tube or
         // well, gets the same geometry.
-        document.Items({{"Identification", id},
-                        {"Description", description},
+        document.Items({{"Identification", QLatin1String(container.id)},
+                        {"Description", QLatin1String(container.description)},
                         {"Height", QStringLiteral("200")},
                         {"LiquidCapacity", QStringLiteral("1500")},
                         {"StackableLiquidCapacity", QStringLiteral("1000")},
@@ -127,60 +145,81 @@
     });
 }
 
-// Filled by position in LabwareFolderFiles. Several neighbouring fields share a type, so swapped
+// Filled by position in the table below. Several neighbouring fields share a type, so swapped
 // values, such as rows and columns, would still compile.
 struct SRack
 {
-    QString id;
-    QString description;
+    const char* fileName; // the identification plus ".xml"
+    const char* id;
+    const char* description;
     int rows;
     int columns;
-    int pitch;              // row and column distance
-    QString outputCategory; // empty: no output rack
-    QString shape;          // one rack type at most per shape the instrument identifies
-    QString adapter;        // the adapter the rack stands on
+    int pitch;                  // row and column distance
+    const char* outputCategory; // nullptr: no output rack, the element is written empty
+    const char* shape;          // one rack type at most per shape the instrument identifies
+    const char* adapter;        // the adapter the rack stands on
+    bool fixedWell;             // true: has its own wells; false: takes the tubes
 };
+
+// The output racks are told apart by their barcodes, not by their shape; the sample rack is the
+// instrument's tube cartridge.
+constexpr const char* ByBarcode = "NotShapeIdentifiable";
+
+// 8 rows of 12 give the 96 positions of the name.
+constexpr SRack Rack96{
+    "Rack96.xml", "Rack96", "PCR rack 96", 8, 12, 90, "PCR", ByBarcode, "Adapter Rack96", true};
+constexpr SRack Plate96{
+    "Plate96.xml", "Plate96", "PCR plate 96", 8, 12, 90, "PCR", ByBarcode, "Adapter Plate96", true};
+// 6 rows of 12 make 72 positions, so DimensionY is smaller: 6 * 90 + 224 = 764.
+constexpr SRack Disc72{
+    "Disc72.xml", "Disc72", "Cycler disc 72", 6, 12, 90, "CyclixDisc", ByBarcode, "CyclixDiscAdapter", true};
+// 4 rows of 6 at twice the pitch give the same outer size as the 96 racks, 1368 by 944.
+constexpr SRack SampleRack24{"SampleRack24.xml", "SampleRack24",  "Sample rack 24",       4,    6, 180,
+                             nullptr,            "TubeCartridge", "Adapter SampleRack24", false};
+
+// Each of these gets a file, in this order.
+constexpr SRack Racks[] = {Rack96, Plate96, Disc72, SampleRack24};
 
 // A rectangular rack type; its containers are the rack's own "Well" (fixedWell) or the tubes it
 // takes.
-QString RackFile(const SRack& rack, bool fixedWell)
-{
-    return LabwareTypeFile([&rack, fixedWell](CLabwareDocument& document) {
+QString RackFile(const SRack& rack)
+{
+    return LabwareTypeFile([&rack](CLabwareDocument& document) {
         document.Object("RectangularRackType", [&] {
             // The outer size is the grid plus the offset of the first position on both sides. For
             // 8 rows and 12 columns at pitch 90, X is 12 * 90 + 2 * 144 = 1368 and Y is 8 * 90 + 2
             // * 112 = 944.
-            document.Items({{"Identification", rack.id},
-                            {"Description", rack.description},
+            document.Items({{"Identification", QLatin1String(rack.id)},
+                            {"Description", QLatin1String(rack.description)},
                             {"DimensionX", QString::number(rack.columns * rack.pitch + 2 * 144)},
                             {"DimensionY", QString::number(rack.rows * rack.pitch + 2 * 112)},
                             {"Height", QStringLiteral("500")},
                             {"RestHeight", QStringLiteral("450")},
                             {"RackTypeIdentificationType", QStringLiteral("Barcode")},
-                            {"ShapeIdentRackType", rack.shape},
+                            {"ShapeIdentRackType", QLatin1String(rack.shape)},
                             {"StackHeight", QStringLiteral("60")},
                             {"StackHeightOnDiffType", QStringLiteral("70")},
                             {"CartridgeHandlerPosOffsetX", QStringLiteral("3")},
                             {"CartridgeHandlerPosOffsetY", QStringLiteral("4")},
                             {"CartridgeHandlerPosOffsetZ", QStringLiteral("5")},
                             {"CartridgeHandlerGripDepth", QStringLiteral("20")},
-                            {"LabwareCategoryOutput", rack.outputCategory},
+                            {"LabwareCategoryOutput", QLatin1String(rack.outputCategory)},
                             {"LabwareCategoryInput", QStringLiteral("Input")},
                             {"ContainerBaseHeight", QStringLiteral("15")}});
-            document.Object("StructureInformation", [&] { document.Items({{"AdapterName", rack.adapter}}); });
+            document.Object("StructureInformation",
+                            [&] { document.Items({{"AdapterName", QLatin1String(rack.adapter)}}); });
             // A fixed well is defined in full inside the rack file. Tubes are only named here by
             // id, and their definitions are in Tube1.xml and Tube2.xml.
-            if (fixedWell) {
-                LiquidContainer(document, QStringLiteral("Well"), QStringLiteral("Well"));
+            if (rack.fixedWell) {
+                LiquidContainer(document, Well);
             } else {
                 document.Object("CompatibleContainerTypeList", [&] {
-                    for (const char* tube : {"Tube1", "Tube2"})
+                    for (const SContainer& tube : Tubes)
                         document.Object("CompatibleContainerType", [&] {
-                            document.Items({{"ContainerTypeId", QLatin1String(tube)}});
+                            document.Items({{"ContainerTypeId", QLatin1String(tube.id)}});
                         });
                 });
-                // The default has to be one of the tubes in the list above.
-                document.Items({{"DefaultContainerTypeId", QStringLiteral("Tube1")}});
+                document.Items({{"DefaultContainerTypeId", QLatin1String(Tubes[0].id)}});
             }
             // These offsets are the 144 and 112 used for DimensionX and DimensionY; change both
             // places together, or the margins no longer match. One pitch serves as row and column
@@ -197,10 +236,9 @@
     });
 }
 
-QString ContainerFile(const QString& id, const QString& description)
-{
-    return LabwareTypeFile(
-        [&id, &description](CLabwareDocument& document) { LiquidContainer(document, id, description); });
+QString ContainerFile(const SContainer& container)
+{
+    return LabwareTypeFile([&container](CLabwareDocument& document) { LiquidContainer(document, container); });
 }
 
 QString IdList(const char* root, const char* item, const QStringList& ids)
@@ -226,9 +264,9 @@
         document.Object("ProtocolLabwareMapEntry", [&] {
             document.Items({{"ProtocolCategory", QStringLiteral("DNA")}});
             document.Object("LabwareEntry", [&] {
-                // Plate96 is the identification of the rack defined in Plate96.xml. The input
+                // The entry is for the rack defined in Plate96.xml. The input
                 // recommendations are written as empty elements rather than left out.
-                document.Items({{"LabwareId", QStringLiteral("Plate96")},
+                document.Items({{"LabwareId", QLatin1String(Plate96.id)},
                                 {"InputRecommendation", QString()},
                                 {"InputRecommendationColor", QString()},
                                 {"OutputRecommendation", QStringLiteral("best")},
@@ -244,58 +282,31 @@
 
 QList<SLabwareFile> LabwareFolderFiles()
 {
-    // The output racks are told apart by their barcodes, not by their shape; the sample rack is
-    // the instrument's tube cartridge.
-    const QString byBarcode = QStringLiteral("NotShapeIdentifiable");
-    // 8 rows of 12 give the 96 positions of the name; Plate96 has the same grid and differs in id,
-    // description and adapter.
-    const SRack rack96{
-        QStringLiteral("Rack96"),        QStringLiteral("PCR rack 96"), 8, 12, 90, QStringLiteral("PCR"), byBarcode,
-        QStringLiteral("Adapter Rack96")};
-    const SRack plate96{
-        QStringLiteral("Plate96"),        QStringLiteral("PCR plate 96"), 8, 12, 90, QStringLiteral("PCR"), byBarcode,
-        QStringLiteral("Adapter Plate96")};
-    // 6 rows of 12 make 72 positions, so only DimensionY differs from the 96 racks: 6 * 90 + 224 =
-    // 764.
-    const SRack disc{QStringLiteral("Disc72"),
-                     QStringLiteral("Cycler disc 72"),
-                     6,
-                     12,
-                     90,
-                     QStringLiteral("CyclixDisc"),
-                     byBarcode,
-                     QStringLiteral("CyclixDiscAdapter")};
-    // 4 rows of 6 at twice the pitch give the same outer size as the 96 racks, 1368 by 944. The
-    // empty output category marks it as no output rack.
-    const SRack samples{QStringLiteral("SampleRack24"),  QStringLiteral("Sample rack 24"),      4, 6, 180, QString(),
-                        QStringLiteral("TubeCartridge"), QStringLiteral("Adapter SampleRack24")};
-    // Each labware type file is named by its identification plus ".xml". The flag of RackFile is
-    // false just for the sample rack, which takes tubes. Well.xml comes from the same function as
-    // the wells inside the racks, so the definitions agree.
-    return {
-        {"Rack96.xml", RackFile(rack96, true)},
-        {"Plate96.xml", RackFile(plate96, true)},
-        {"Disc72.xml", RackFile(disc, true)},
-        {"SampleRack24.xml", RackFile(samples, false)},
-        {"Tube1.xml", ContainerFile(QStringLiteral("Tube1"), QStringLiteral("Tube 2 ml"))},
-        {"Tube2.xml", ContainerFile(QStringLiteral("Tube2"), QStringLiteral("Tube 1.5 ml"))},
-        {"Well.xml", ContainerFile(QStringLiteral("Well"), QStringLiteral("Well"))},
-        {"DilutionLabwareList.xml",
-         IdList("DilutionLabwareList", "DilutionLabware", {QStringLiteral("Rack96"), QStringLiteral("SampleRack24")})},
-        {"ReagentLabwareList.xml", IdList("ReagentLabwareList", "ReagentLabware", {QStringLiteral("Tube1")})},
-        {"ProtocolLabwareMapping.xml", ProtocolLabwareMap()},
-    };
+    QList<SLabwareFile> files;
+    for (const SRack& rack : Racks)
+        files.append(SLabwareFile{rack.fileName, RackFile(rack)});
+    // Well.xml comes from the same function as the wells inside the racks, so the definitions
+    // agree.
+    for (const SContainer& container : Containers)
+        files.append(SLabwareFile{container.fileName, ContainerFile(container)});
+    files.append(SLabwareFile{"DilutionLabwareList.xml",
+                              IdList("DilutionLabwareList", "DilutionLabware",
+                                     {QLatin1String(Rack96.id), QLatin1String(SampleRack24.id)})});
+    files.append(SLabwareFile{"ReagentLabwareList.xml",
+                              IdList("ReagentLabwareList", "ReagentLabware", {QLatin1String(Tube1.id)})});
+    files.append(SLabwareFile{"ProtocolLabwareMapping.xml", ProtocolLabwareMap()});
+    return files;
 }
 
 QString LabwareVersionTable()
 {
     CLabwareDocument document;
     document.Object("LabwareVersionTable", [&] {
-        // Covers the container types, not the racks. The ids are those given to ContainerFile
-        // above, so a new container type needs an entry here as well.
-        for (const char* id : {"Tube1", "Tube2", "Well"})
+        // Covers the container types, not the racks. The table is the one that the container files
+        // are made from.
+        for (const SContainer& container : Containers)
             document.Object("LabwareVersion", [&] {
-                document.Items({{"Identification", QLatin1String(id)},
+                document.Items({{"Identification", QLatin1String(container.id)},
                                 {"IdentNumber", QStringLiteral("100")},
                                 {"Counter", QStringLiteral("1")},
                                 {"VersionNumber", QStringLiteral("1")}});
